GetObject gives a caller no way to find out how large an object's description is. With a null buffer it answers 0, the same answer as for a bad handle, so code that holds an untyped HGDIOBJ cannot ask how much room to provide before it fetches the description. As in the Windows call, a null buffer should make GetObject answer the number of bytes the description takes for a bitmap, pen, brush or font, whatever size is passed. Bad handles and regions should still answer 0, and calls with a real buffer should behave as they do now.

GetObject refuses a null buffer in the same condition that refuses a bad handle: `o == nullptr || buffer == nullptr` returns 0 before the switch looks at the object's kind. A caller with an HGDIOBJ of unknown kind therefore learns nothing from such a call. HGDIOBJ is a plain `void*`, so the type does not help either, and the caller has to guess a structure and pass a buffer for it. Windows uses the null buffer as the size query, and code written against that API can reasonably expect it here.

The null test cannot simply be dropped from that condition. Each of the four describable kinds compares `size` with its own structure and then calls `std::memcpy` into `buffer`, so a null pointer with a large enough `size` would reach the copy. With `size` 0, the comparison would answer 0 and the query would still fail. The null case has to be decided after the kind is known but before `size` is compared.

I could put a null check into each case, but the bitmap, pen, brush and font cases already repeat the same three steps: compare the size, copy, return the size. A fourth step repeated four times makes it easy for one kind to drift from the others. A separate switch that maps a kind to its size would be another list to keep in agreement with the first. I prefer one small template, `AnswerDescription`, which takes the finished description and settles the null buffer, the short buffer and the copy in that order. Each case then only has to say what its description is.

The template copies raw bytes, so it should accept only types for which that is valid. A `static_assert` on `std::is_trivially_copyable_v` states this and needs `<type_traits>`. The four structures passed to it are plain aggregates of numbers, a character array and a pointer, so they satisfy it. The assertion matters if someone later passes a whole pool object, such as a bitmap with its pixel vector, instead of its description.

Take a live pen with style PS_DASH, width 0 and colour 0. `GetObject(pen, 0, nullptr)` stops at the first condition today and answers 0. With the new lines the handle check passes, the pen case builds its LOGPEN, and the template sees the null buffer and answers `sizeof(LOGPEN)`. That is 16, since the structure is a style, a POINT and a colour made of 4-byte fields. For the same pen, a real buffer with `size` 16 gives 16 and a filled structure both before and after, while a real buffer with `size` 15 gives 0 both times and leaves the buffer untouched.

Building the description before checking `size` means that a short buffer now costs a few field assignments that used to be skipped. They go to a local variable and have no side effect, so the result is the same. The font case passes `logFont` by reference, so no extra copy of it is made. A region still goes to its own case and answers 0 for a null buffer too, which is right because it has no description. A bad handle is still refused first, so 0 from a size query means that there is nothing to describe.

The one visible difference is for a caller that passes null and treats a non-zero answer as success: it now gets a positive number although nothing was written. The callers I know of, such as the stretched bitmap view, pass the address of a local structure, so they are unaffected. The comment above GetObject lists the null buffer among the reasons for 0, so it has to be rewritten to describe the query.

A test should ask for the size of one object of each describable kind with a null buffer and compare it with `sizeof` of BITMAP, LOGPEN, LOGBRUSH and LOGFONT, using `size` 0 at least once to show that the argument is ignored. It should also check that a region and a deleted object's handle answer 0 to the same query, and that a buffer one byte too short still answers 0 and keeps its contents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gdi/clipping.h"
 #include "platform/gdi/internal/gdi_state.h"
@@ -84,6 +85,20 @@
   return *stock;
 }
 
+// Hands one description to GetObject's caller. A null buffer asks for the size alone, so size is
+// not looked at; a buffer that is too small gets nothing rather than a part.
+template <typename Description>
+int AnswerDescription(const Description& description, int size, void* buffer) {
+  static_assert(std::is_trivially_copyable_v<Description>, "descriptions are copied as bytes");
+  constexpr int kNeeded = static_cast<int>(sizeof(Description));
+  if (buffer == nullptr)
+    return kNeeded;
+  if (size < kNeeded)
+    return 0;
+  std::memcpy(buffer, &description, sizeof(Description));
+  return kNeeded;
+}
+
 }  // namespace
 
 HBITMAP StockBitmap() {
@@ -198,16 +213,15 @@
   return TRUE;
 }
 
-// Answers the number of bytes written, or 0 when the handle is bad, the buffer is null or size is
-// smaller than the structure. Regions have no description and answer 0.
+// Answers the number of bytes written, or 0 when the handle is bad or size is smaller than the
+// structure. With a null buffer nothing is written and the answer is the number of bytes that the
+// description takes, whatever size says. Regions have no description and answer 0 either way.
 int GetObject(HGDIOBJ object, int size, void* buffer) {
   GdiObject* o = CheckObject(object);
-  if (o == nullptr || buffer == nullptr)
+  if (o == nullptr)
     return 0;
   switch (o->kind) {
     case GdiKind::kBitmap: {
-      if (size < static_cast<int>(sizeof(BITMAP)))
-        return 0;
       auto* b = static_cast<HBITMAP>(o);
       BITMAP bm = {};
       bm.bmWidth = b->image.width;
@@ -217,31 +231,20 @@
       bm.bmWidthBytes = b->image.width * 4;
       bm.bmPlanes = 1;
       bm.bmBitsPixel = static_cast<BYTE>(b->bitsPixel);
-      std::memcpy(buffer, &bm, sizeof bm);
-      return static_cast<int>(sizeof bm);
+      return AnswerDescription(bm, size, buffer);
     }
     case GdiKind::kPen: {
-      if (size < static_cast<int>(sizeof(LOGPEN)))
-        return 0;
       auto* p = static_cast<HPEN>(o);
       LOGPEN lp = {static_cast<UINT>(p->style), POINT{p->width, 0}, p->color};
-      std::memcpy(buffer, &lp, sizeof lp);
-      return static_cast<int>(sizeof lp);
+      return AnswerDescription(lp, size, buffer);
     }
     case GdiKind::kBrush: {
-      if (size < static_cast<int>(sizeof(LOGBRUSH)))
-        return 0;
       auto* b = static_cast<HBRUSH>(o);
       LOGBRUSH lb = {b->style, b->color, 0};
-      std::memcpy(buffer, &lb, sizeof lb);
-      return static_cast<int>(sizeof lb);
-    }
-    case GdiKind::kFont: {
-      if (size < static_cast<int>(sizeof(LOGFONT)))
-        return 0;
-      std::memcpy(buffer, &static_cast<HFONT>(o)->logFont, sizeof(LOGFONT));
-      return static_cast<int>(sizeof(LOGFONT));
-    }
+      return AnswerDescription(lb, size, buffer);
+    }
+    case GdiKind::kFont:
+      return AnswerDescription(static_cast<HFONT>(o)->logFont, size, buffer);
     case GdiKind::kRegion:
       return 0;
   }
